`WrapText` breaks at blanks, but a word longer than the line is chopped at the exact byte limit. Paths and comma-separated lists come out with names cut in two, and a multi-byte UTF-8 character can end up half on one line and half on the next.

When blanks are preferred and the line has none to break at, break after a slash, backslash, hyphen, underscore, comma or semicolon instead. In either mode, don't split a UTF-8 character that fits on a line. Lines must still respect the width limit, and text that breaks at blanks today should break in the same places.

`WrapText` takes each paragraph in pieces of at most `limit` bytes. With `atBlanks` set, and with more text following the piece, it looks back with `rfind` for a blank and shortens the piece to end after it. If the only blank found is at or before the start of the piece, or there is none, `length` keeps its value from `std::min(limit, contentEnd - piece)`. The cut then falls wherever the byte count runs out.

That fallback is what makes long words hard to read. A path usually has no blanks but is full of natural break points, and the present code looks for nothing except `' '`. Take "/usr/share/doc/readme" at width 10. The present lines give "/usr/share", "/doc/readm" and "e", so the file name loses its last letter to a line of its own.

The second weakness is that `limit` counts bytes and nothing checks where a character begins. The word "größe" takes seven bytes in UTF-8, because ö and ß take two each. At width 5 the present code cuts after the first byte of ß, leaving neither line with valid UTF-8 at the break. This happens without `atBlanks` too, since that mode always cuts at the limit.

I want to keep blanks as the first choice. If a piece has a usable blank, the line ends after it exactly as now, even if a slash sits further right. That keeps ordinary sentences breaking where they do today, and it moves a long path onto a fresh line before the path itself is broken. Only when the blank search fails does a separator count, and only when that fails too does the cut fall back to the byte limit, adjusted to a character boundary.

For separators I choose slash, backslash, hyphen, underscore, comma and semicolon. They cover paths, long option names, identifiers and lists written without blanks. I leave out the full stop, because breaking after it would part a file name from its extension and a number from its decimals. The separator stays at the end of the line it closes, which also tells the reader that the word goes on.

Two details need care. A run such as the double slash in a URL should stay together, so a break is allowed only where the next byte is not itself a separator. Separators that open a line must not be stranded: "--verylongname" should not yield a line holding only "--". The search therefore skips the opening separators, along with an opening blank, and accepts a separator only after some other byte has appeared on the line.

With these rules the path at width 10 becomes "/usr/", "share/doc/" and "readme". The first line is shorter than it could be, because "/usr/share" fills all ten cells and its following slash does not fit. Breaking before a slash would use that space, but it would need a different rule for hyphens and commas, which belong at the end of a line. One rule for the whole set is easier to predict, and here the number of lines stays at three.

For the character boundary I check whether the byte just after the cut is a UTF-8 continuation byte. If it is, I look back up to three bytes for a first byte whose character reaches past the cut, and end the line before it. "größe" at width 5 then gives "grö" in four bytes and "ße" in three. Testing the byte after the cut first matters for text in a single-byte encoding: a high byte followed by an ASCII letter is then not mistaken for the start of a split character.

Progress must be guaranteed, since the `do` loop advances by `length` and ends only when `piece` reaches `contentEnd`. The backward step never returns zero: if the character begins at the very start of the line, it is wider than the line and gets split as today. The separator search uses zero to mean that nothing was found, and the caller then takes the byte cut instead. A `limit` of 1 therefore still terminates, one byte at a time for a multi-byte character.

I considered counting characters instead of bytes for the width. The header promises lines of at most `width` bytes, and the code that draws or places a caret from these offsets probably relies on that, so changing the unit would be a larger step with effects elsewhere. Moving a cut backwards only ever shortens a line, so the promise holds. `TextLine` stays an offset and a length, and the pieces of a paragraph still follow each other without gaps.

The loop that swallows blanks at a break has to stay in effect for `atBlanks` only. It can stand after the choice of `length`, with `atBlanks` as part of its own condition, because it already tests that text remains before `contentEnd`. A piece followed directly by a blank keeps its full length and then takes the blanks in, which is the present behaviour. Without `atBlanks`, blanks remain ordinary bytes and only the character check is new.

Tests should pin the path example and "größe" at the widths above, the latter in both modes. They should also cover a sentence whose breaks at blanks do not move, a word with no separators such as "abcdefghij" at width 4 still giving pieces of 4, 4 and 2 bytes, and a word opening with "--" whose dashes are not left alone. A two-byte character at width 1 is worth a case to show that the loop ends. Beyond exact lines, it is useful to check that the pieces of a paragraph join up to the original text.

@@ -2,6 +2,7 @@
 // captions, tab expansion of list items and line breaking of long texts.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/posix/dialog_terminal.h"
 
@@ -10,6 +11,58 @@
 
 // A list box without tab stops of its own stops every 32 dialog units (8 cells).
 constexpr int kDefaultTabUnits = 32;
+
+// A word too long for its line (a path, a list without blanks) may be broken after one
+// of these.
+constexpr std::string_view kSeparators = "/\\-_,;";
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no longer one.
+size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of a line cut after length bytes, less the beginning of a character the cut
+// would split. A character wider than the whole line is split all the same. The text
+// goes on after the cut.
+size_t LengthToCharacter(const std::string& text, size_t start, size_t length) {
+  const size_t cut = start + length;
+  if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return length;
+  for (size_t back = 1; back < kMaxCharacterBytes && back < length; ++back) {
+    if (CharacterBytes(text[cut - back]) > back) return length - back;
+  }
+  return length;
+}
+
+// The length of a line that ends after the last separator within length bytes; 0 when
+// there is none to break after. A run of separators stays together, and those that open
+// the line ("/usr", "--option") are not left alone on it.
+size_t LengthToSeparator(const std::string& text, size_t start, size_t length) {
+  const size_t end = start + length;
+  size_t first = start;
+  while (first < end && (text[first] == ' ' || IsSeparator(text[first]))) ++first;
+  for (size_t cut = end; cut > first + 1; --cut) {
+    if (IsSeparator(text[cut - 1]) && !IsSeparator(text[cut])) return cut - start;
+  }
+  return 0;
+}
+
+// The length of a line whose length bytes end inside a word.
+size_t LengthToBreak(const std::string& text, size_t start, size_t length) {
+  const size_t blank = text.rfind(' ', start + length - 1);
+  if (blank != std::string::npos && blank > start) return blank - start + 1;
+  const size_t separated = LengthToSeparator(text, start, length);
+  return separated > 0 ? separated : LengthToCharacter(text, start, length);
+}
 
 }  // namespace
 
@@ -92,6 +145,8 @@
   return static_cast<int>(static_cast<long long>(position - low) * (track - 1) / (high - low));
 }
 
+// With atBlanks a long line is broken at a blank, else after a separator, else between
+// two characters; without it, between two characters wherever the width runs out.
 std::vector<TextLine> WrapText(const std::string& text, int width, bool atBlanks) {
   std::vector<TextLine> lines;
   const size_t limit = static_cast<size_t>(std::max(1, width));
@@ -105,14 +160,15 @@
     size_t piece = start;
     do {
       size_t length = std::min(limit, contentEnd - piece);
-      if (atBlanks && piece + length < contentEnd) {
-        if (text[piece + length] != ' ') {
-          size_t blank = text.rfind(' ', piece + length - 1);
-          if (blank != std::string::npos && blank > piece) length = blank - piece + 1;
+      if (piece + length < contentEnd) {
+        if (!atBlanks) {
+          length = LengthToCharacter(text, piece, length);
+        } else if (text[piece + length] != ' ') {
+          length = LengthToBreak(text, piece, length);
         }
-        // The blanks at a break stay at the end of the line, where they are not seen.
-        while (piece + length < contentEnd && text[piece + length] == ' ') ++length;
       }
+      // The blanks at a break stay at the end of the line, where they are not seen.
+      while (atBlanks && piece + length < contentEnd && text[piece + length] == ' ') ++length;
       lines.push_back(TextLine{piece, length});
       piece += length;
     } while (piece < contentEnd);
